Planar IFF pictures without a colour map are shown in greys, but HAM6, HAM8 and extra-halfbrite pictures come out far too dark: the brightest grey that a pixel can take from the stand-in map is about a half or a quarter of full white. Their greys should run from black to white, as they do for ordinary planar pictures. Pictures that bring a colour map must decode as before.

When a picture has no colour map, `cmapCount` is 0 and the reader fills `cmap` with a grey ramp. The ramp scales each index by `planes`, which assumes that every plane contributes a bit to the colour map index. That holds for ordinary planar pictures and for chunky ones, but not for the two special modes. HAM spends two planes on its control bits, which is why `hamBits` is `planes - 2`. Extra-halfbrite spends its sixth plane on choosing the halved copy, so only entries 0 to 31 are base colours, and the loop after the ramp derives 32 to 63 from them.

The effect is easy to compute. In a HAM6 picture the highest map index is 15, and `ScaleTo8(15, 6)` gives 61, so what should be white is a dark grey. In HAM8 the highest index is 63, and with eight bits `ScaleTo8` returns it unchanged as 63. In extra-halfbrite, entry 31 becomes 125 and its halved partner, entry 63, becomes 62. With the ramp scaled by the real index width, HAM6 index 15 and HAM8 index 63 both give 255, and extra-halfbrite entry 31 gives 255 with its partner at 127.

I therefore want one value, `mapBits`, that says how many bits index the map: `hamBits` for HAM, 5 for extra-halfbrite and `planes` otherwise. The ramp then runs over exactly `1 << mapBits` entries and scales by the same width, so the mask that repeats the ramp through all 256 entries is no longer needed. Multiplying the finished greys by a factor for each mode would be shorter, but it would stack a second rounding on the first and hide the reason. Since `hamBits` is now needed before the palette is built, its definition moves up from just before the row loop, and its value stays the same.

Ordinary pictures keep their greys. With four planes, index 5 is 85 both ways, and `count` is still 16, so the entries above 15 that are now left at their default black lie outside the table. In HAM, entries from `1 << hamBits` upwards should be out of reach as well, because the pixel decoder probably masks the index to `hamBits`; that is worth checking. The ramp is still guarded by `cmapCount == 0`, so a file with its own map does not enter it, and deep pictures skip it through `!deep`. The halving loop must stay after the ramp, because it reads the first 32 entries.

A test should decode small pictures without a colour map: a HAM6 pixel that loads index 15 and a HAM8 pixel that loads index 63, both expected as 255 in all three components, and an extra-halfbrite picture whose table holds 255 at entry 31 and 127 at entry 63. The last one needs the extra-halfbrite flag in its display mode, because without a map the mode cannot be inferred from 32 colours. A four-plane picture without a map should pin the unchanged case, with entry 5 at 85 and entry 15 at 255.

@@ -200,14 +200,20 @@
     error = Translate("IffFormat", "the picture has no pixels");
     return false;
   }
+  // Not every plane indexes the colour map: HAM uses two planes as control bits, and the sixth
+  // plane of EHB selects the halved copy of one of 32 colours.
+  const int hamBits = planes - 2;
+  const int mapBits = ham ? hamBits : (ehb ? 5 : planes);
   // Palette: the colour map, a grey ramp without one, and the halved colours of EHB.
   int count = ham ? 0 : (deep ? 0 : 1 << std::min(planes, 8));
-  if (!deep && cmapCount == 0)
-    for (int i = 0; i < 256; ++i) {
-      // Grey levels spread the plane's value range over 0..255.
-      const uint8_t g = ScaleTo8(uint32_t(i) & ((1u << planes) - 1), planes);
+  if (!deep && cmapCount == 0) {
+    // Grey levels spread the map's index range over 0..255, so HAM and EHB reach white too.
+    const int levels = 1 << mapBits;
+    for (int i = 0; i < levels; ++i) {
+      const uint8_t g = ScaleTo8(uint32_t(i), mapBits);
       cmap[i] = Rgb{g, g, g};
     }
+  }
   if (ehb) {
     for (int i = 0; i < 32; ++i)
       cmap[32 + i] = Rgb{uint8_t(cmap[i].r / 2), uint8_t(cmap[i].g / 2), uint8_t(cmap[i].b / 2)};
@@ -234,7 +240,6 @@
   const int outBpp = DibBitCount(out);
   std::vector<uint8_t> row(rowBytes);
   BodyStream stream(file, body, bodySize, hd.compression == 1);
-  const int hamBits = planes - 2;
   for (int y = 0; y < hd.h; ++y) {
     if (!stream.read(row.data(), rowBytes)) {
       FreeDib(out);
